JPEG photos taken with the camera held sideways or upside down come out of the decoder lying on their side or head down. Cameras usually store the pixels as the sensor saw them and record the proper viewing orientation in the Exif data, which the decoder ignores. Please have decoded JPEGs come out upright for all eight Exif orientations, mirrored ones included, for both RGB and CMYK sources. For quarter turns, the reported width and height must be those of the upright picture. Files with absent, unreadable or out-of-range orientation data should decode as they do today.

The decoder hands back pixels in the order in which the file stores them. In `jpeg_run` the destination of each scanline is `read->picture.pixels` plus `output_scanline * width * 4`, and both store functions then advance `dest` by four bytes per pixel. Stored row zero is therefore always the top row of the result, and stored column zero is always its left edge. That is right for a file whose pixels are already upright, and wrong for a photo whose Exif orientation says otherwise.

The cause is that nothing asks libjpeg for the Exif segment. Between `jpeg_mem_src` and `jpeg_read_header` no marker is requested, and libjpeg discards an APP1 segment unless it is told to keep it. The orientation therefore never reaches this code. The application cannot repair it afterwards either, because `Picture` carries only a size, an alpha flag and pixels, and its rows are documented as top-down. A caller has no way to learn that the picture is sideways.

The decoder is the right place for the fix, since it is the one that sees the file's metadata. Adding an orientation field to `Picture` would push the work onto every consumer and would change a shared record. Applying the orientation here keeps the signature of `picture_decode_jpeg` as it is, and callers such as the texture code, which round `pic.width` and `pic.height` up to powers of two, simply receive an upright picture with matching dimensions.

I call `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF, which is enough for any whole segment because a JPEG segment length is a 16-bit number. The call has to come after the decompressor is created and before the header is read. It concerns APP1 only, so libjpeg's own handling of Adobe's APP14 marker, on which the CMYK inversion depends, is left alone.

APP1 is also used for XMP, so the first saved marker is not necessarily Exif. `jpeg_orientation` walks `marker_list` and takes the first segment that starts with "Exif" and two zero bytes and has room for the eight-byte TIFF header after them. The saved markers belong to the image's memory in libjpeg, so I read them before `jpeg_finish_decompress`, at the point where the output size is known and the picture is about to be allocated.

The Exif payload is a small TIFF structure, and its numbers can be in either byte order. One helper, `exif_number`, reads two or four bytes in the order given by the "II" or "MM" header. `exif_orientation` then follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The tag must be a single SHORT, whose value sits at the start of the entry's value field, and only 1 to 8 are accepted.

Every offset in that structure comes from the file, so the bounds need care. The directory offset must leave at least two bytes for the entry count, and the count is clamped to the number of whole entries that fit in the rest of the segment. The subtractions cannot wrap, because the segment is known to hold at least eight TIFF bytes and the offset is checked before it is subtracted. A directory that claims more entries than it has is thus searched as far as it really goes.

When the orientation cannot be read, I treat the picture as upright instead of failing the decode. A broken tag says nothing about the pixels, which may be complete, and such a file decodes today if its image data is sound. Returning 1 for a bad byte-order header, a wrong type or a value such as 0 or 9 preserves that result. The segment itself still has to be complete in the file, as it does when libjpeg skips it.

For the pixels I considered decoding into the stored layout first and rotating into a second buffer afterwards. That would need two full pictures in memory at once, and one more allocation to release on each failure path. The existing loop already decodes into a single temporary row and then copies it out pixel by pixel, so the orientation fits naturally into that copy. The only thing that varies is where a row starts and how far apart its pixels lie.

`jpeg_layout` captures this with an origin, a byte step per stored column and a byte step per stored row. Orientations 5 to 8 swap the two axes, so their output width is the stored height. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. A reversed axis moves the origin to that axis's far end and negates its step. The steps are `ptrdiff_t`, because they can be negative, and this is why `stddef.h` is included.

Take a file stored as 3 by 2 with orientation 6. At present it gives a 3 by 2 picture, with the first stored pixel at byte 0. With the new layout the picture is 2 by 3, the origin is 4, the column step is 8 and the row step is -4. The first stored pixel lands at byte 4, which is the top right corner, and the last pixel of the first stored row lands at byte 20, the bottom right corner. The second stored row starts at byte 0 and fills the left column downwards, which is a clockwise quarter turn.

The same 3 by 2 file with orientation 3 keeps its size. Its origin is 20 and its steps are -4 and -12, so the first stored pixel becomes the last of the 24 bytes' six pixels, while today it is the first. With orientation 1, or with no Exif at all, the origin is 0 and the steps are 4 and 12, which are exactly the addresses the present loop computes. Ordinary files therefore keep their bytes.

Both store functions need the step, since CMYK photos can carry Exif too. I compute each pixel's address from the row's first pixel as `first + x * step` instead of advancing a pointer. With a negative or row-sized step, an advancing pointer can end the loop before the start of the allocation or more than one past its end, and even forming such a pointer is not valid C++. The colour arithmetic and the alpha value of 255 do not depend on the step. Quarter turns write down columns and so are less friendly to the cache, which I accept for the simplicity of a single pass.

A test should take a small non-square image with distinguishable corners and check the size and the corner colours for all eight orientation values, allowing for JPEG loss. It should cover both byte orders, at least one CMYK file, and an XMP segment placed before the Exif one. It should also pin down that an orientation of 0 or 9, a directory offset past the end of the segment and an overstated entry count with no orientation entry each give the same picture as the file without Exif.

@@ -9,7 +9,12 @@
 // converted to RGB as other decoders do: a file with Adobe's APP14 marker holds
 // inverted CMYK (255 is no ink, as Photoshop writes it), any other holds ink
 // amounts.
+//
+// The Exif orientation is applied while the rows are stored, so the picture
+// comes out upright. Exif data that makes no sense says nothing about the
+// pixels: the picture is then taken to be upright already.
 #include <setjmp.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,15 +56,93 @@
 {
 }
 
+static uint32_t exif_number(const uint8_t* at, int bytes, int bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1..8) in the first directory of the TIFF structure that Exif
+// data consists of; 1, upright, when it is absent or malformed. size is at least 8.
+static int exif_orientation(const uint8_t* tiff, uint32_t size)
+{
+    const int bigEndian = memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && memcmp(tiff, "II*\0", 4) != 0)
+        return 1;
+    const uint32_t directory = exif_number(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    uint32_t count = exif_number(tiff + directory, 2, bigEndian);
+    const uint32_t fitting = (size - directory - 2) / 12;
+    if (count > fitting)
+        count = fitting;
+    const uint8_t* entry = tiff + directory + 2;
+    for (uint32_t i = 0; i < count; i++, entry += 12) {
+        if (exif_number(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is SHORT; a single one is held in the entry itself.
+        if (exif_number(entry + 2, 2, bigEndian) != 3 || exif_number(entry + 4, 4, bigEndian) != 1)
+            return 1;
+        const uint32_t value = exif_number(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// APP1 also carries XMP, so the saved markers are searched for the Exif one.
+static int jpeg_orientation(j_decompress_ptr info)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= 6 + 8 && memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return exif_orientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
 // The product of two 0..255 values scaled back to 0..255, rounded to nearest.
 static uint8_t jpeg_scale(unsigned a, unsigned b)
 {
     return (uint8_t)((a * b + 127) / 255);
 }
 
-static void jpeg_store_rgb(const uint8_t* src, uint8_t* dest, int width)
-{
-    for (int x = 0; x < width; x++, src += 3, dest += 4) {
+// Where the stored pixels go in the upright picture: the one at column x of
+// row y starts at byte origin + x * column + y * row.
+struct JpegLayout {
+    int width;
+    int height;
+    ptrdiff_t origin;
+    ptrdiff_t column;
+    ptrdiff_t row;
+};
+
+static JpegLayout jpeg_layout(int orientation, int width, int height)
+{
+    const int turned = orientation >= 5;
+    JpegLayout layout;
+    layout.width = turned ? height : width;
+    layout.height = turned ? width : height;
+    const ptrdiff_t line = (ptrdiff_t)layout.width * 4;
+    layout.origin = 0;
+    layout.column = turned ? line : 4;
+    layout.row = turned ? 4 : line;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.origin += (width - 1) * layout.column;
+        layout.column = -layout.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.origin += (height - 1) * layout.row;
+        layout.row = -layout.row;
+    }
+    return layout;
+}
+
+// The store functions put pixel x of a row at first + x * step.
+static void jpeg_store_rgb(const uint8_t* src, uint8_t* first, ptrdiff_t step, int width)
+{
+    for (int x = 0; x < width; x++, src += 3) {
+        uint8_t* dest = first + x * step;
         dest[0] = src[0];
         dest[1] = src[1];
         dest[2] = src[2];
@@ -67,9 +150,11 @@
     }
 }
 
-static void jpeg_store_cmyk(const uint8_t* src, uint8_t* dest, int width, int inverted)
-{
-    for (int x = 0; x < width; x++, src += 4, dest += 4) {
+static void jpeg_store_cmyk(const uint8_t* src, uint8_t* first, ptrdiff_t step, int width,
+                            int inverted)
+{
+    for (int x = 0; x < width; x++, src += 4) {
+        uint8_t* dest = first + x * step;
         unsigned c = src[0], m = src[1], y = src[2], k = src[3];
         if (!inverted) {
             c = 255 - c;
@@ -94,6 +179,8 @@
     // A forged header could otherwise ask for a huge coefficient buffer.
     info->mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_mem_src(info, data, size);
+    // Exif lives in APP1, which libjpeg drops unless asked to keep it.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return 0;
     if (info->image_width > PICTURE_MAX_SIDE || info->image_height > PICTURE_MAX_SIDE)
@@ -109,20 +196,22 @@
 
     int width = (int)info->output_width;
     int height = (int)info->output_height;
-    if (!picture_alloc(width, height, 0, &read->picture))
+    const JpegLayout layout = jpeg_layout(jpeg_orientation(info), width, height);
+    if (!picture_alloc(layout.width, layout.height, 0, &read->picture))
         return 0;
     read->row = (uint8_t*)malloc((size_t)width * (size_t)components);
     if (!read->row)
         return 0;
     while (info->output_scanline < info->output_height) {
-        uint8_t* dest = read->picture.pixels + (size_t)info->output_scanline * (size_t)width * 4;
+        const ptrdiff_t start = layout.origin + (ptrdiff_t)info->output_scanline * layout.row;
+        uint8_t* first = read->picture.pixels + start;
         JSAMPROW rows[1] = {read->row};
         if (jpeg_read_scanlines(info, rows, 1) != 1)
             return 0;
         if (cmyk)
-            jpeg_store_cmyk(read->row, dest, width, inverted);
+            jpeg_store_cmyk(read->row, first, layout.column, width, inverted);
         else
-            jpeg_store_rgb(read->row, dest, width);
+            jpeg_store_rgb(read->row, first, layout.column, width);
     }
     jpeg_finish_decompress(info);
     return 1;
